The registration window does not keep its figures up to date after a document or row is posted or deleted. The date selector keeps its old dates and counts, so a document with a new date cannot be filtered by it. The availability panel keeps the old totals while the current row stays on the same article. Both should follow posts and deletions, and the selector should also follow a reload of the data. This must not disturb the documents list or any edit in progress, even when the filtered date has lost its last document.

The window shows two sets of figures that are computed from stored data: the dates with their document counts, held by qDate and copied into cmbData, and the totals of the current article, held by qSaldo. Both are snapshots taken when their statement runs. A post or a deletion changes the data underneath them, and nothing in these lines asks for either to be read again.

For the selector, the copy is made in RileggiDate, which reopens qDate, clears the combo and adds one item per record. It is probably called only when the kind of operation changes, so a document posted afterwards does not reach the list. AggiornaConteggio does not help, because it looks the count up in qDate, and qDate still holds the records of its last opening.

For the availability panel, the cause is the early return in AggiornaSaldo. If qSaldo is active and its ART_ID parameter already equals the article of the current row, the method returns without a query. That is right when the user only moves between rows of one article. It is wrong after a post, when the article is the same but its totals probably are not.

Take a selector showing "Tutte" with 4 documents, one of 12/03/2026 and three of 10/03/2026. The user posts a document dated 13/03/2026. Today the list keeps its three entries and edtNumDoc still says 4. With the change the list gains 13/03/2026 with a count of 1, "Tutte" goes to 5, and edtNumDoc shows 5.

For the totals, suppose article 7 has loads of 10, unloads of 4 and a balance of 6, and the user posts a load row of 5 for it. The parameter is 7 and the article is 7, so today the panel stays at 10, 4 and 6. If I close qSaldo before calling AggiornaSaldo, the condition fails at qSaldo->active() and the query runs. It should then give 15, 4 and 11, assuming the totals are derived from the stored rows, which still has to be checked.

I need a reliable sign that something has been stored. DataSet emits stateChanged and recordRemoved, so a move from Edit or Insert to Browse covers a post, and recordRemoved covers a deletion. A cancel makes the same move, but an extra read does no harm there. An opening goes from Inactive to Browse, so I remember whether the previous state was an editing one and ignore openings. Otherwise each change of date would cause a pointless read of the dates. The BeforePost and AfterPost handlers are single function slots that probably belong to the data module, so I leave them alone.

I do not want to run the queries inside the signal itself. One post can set off others, since a production run writes a row for each component of its recipe, and the signal may arrive while the dataset is still finishing its work. A single-shot QTimer with an interval of 0, owned by the window, solves both problems. Each start before it fires only restarts it, so a burst of posts gives one read, and that read happens back in the event loop.

The simplest idea would be to call RileggiDate from the timer, but that is unsafe. When the shown date is no longer among the dates, RileggiDate falls back to index 0 and then calls FiltroData, which probably reopens the documents. The user may by then be typing a row of the document just posted, and a reopened list could lose that edit or put another document under it. The timer must therefore never touch the documents, and it does not call FiltroData.

That leaves the case where the filtered date has lost its last document. Say the filter is 12/03/2026 and the user moves its only document to 13/03/2026. The filter in force is still 12/03/2026, so the selector should still say so. The refill puts that date back in its place in the descending order, here between 13/03/2026 and 10/03/2026, with a count of 0. RileggiDate itself keeps its present fallback to all dates.

Both paths need the same refill, so I move it into one helper, riempiDate, with a flag that says whether a vanished date is kept. It reads the shown text and date before clearing the combo, as the present code does with the text. On the first fill there is no text to find and no valid date, so it returns 0 with either value of the flag.

AggiornaConteggio needs a small addition for the kept date. That date has no record in qDate, so the loop would find no match and leave edtNumDoc blank beside a list entry that says 0. Starting from "0" whenever the current index is above 0 makes the two agree. For a date that qDate does have, the loop overwrites this value with the real count. The entry at index 0 and an empty combo start from an empty text as before.

Cancel and F5 matter as well. The main window reloads the open datasets of the working connection, which should include qDate, but the combo is only a copy and does not notice. This becomes more important once a posted document appears in the list, because a rollback has to take it out again. So contentReset of qDate also starts the timer, provided qDate is active and inFiltro_ is not set.

This makes inFiltro_ cover the window's own reopening of qDate too. Without that, the timer's read would emit contentReset and start the timer again without end. RileggiDate currently sets the flag after the open, so a failing statement cannot leave it stuck. Since the flag now has to span the open, I use QScopedValueRollback, which restores it when an exception passes through. The timer's work runs in ui::userAction, which shows a database error instead of letting it escape into the event loop, and it does nothing while the documents or qDate are closed.

A test should post a document with a new date, process events, and check the new entry, its count and edtNumDoc. A second should filter on a date, move its only document to another date, and check that the date stays selected with 0 while tabDoc's openCount is unchanged. A third should post a row for the article already shown and check the totals against the database. A rollback after the first case should remove the new date from the selector.

@@ -5,7 +5,8 @@
  * date line, and each swap re-reads the documents and then their rows. qSaldo follows the article
  * of the current row, and keyboard, focus and lookup hooks add, post or block rows depending on
  * the mode. inFiltro_ and shownDate_ keep changes the code makes to the combo apart from the
- * user's.
+ * user's. After a post or a deletion of a document or row, the dates with their counts and the
+ * totals of qSaldo are read again, without touching the documents.
  */
 #include "frmCarico.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -102,6 +104,40 @@
     else if (stock < db::Decimal())
         style.background = QColor(255, 0, 0);
     return style;
+}
+
+// Reads the dates again and refills the combo, each date with its count in column 1. Returns the
+// index of the entry shown before, found by text because the indices change. When the dates no
+// longer have it, the answer is 0, all dates; with keepShown the date is listed again instead, at
+// its place in the descending order and with a count of 0.
+int riempiDate(QComboBox *combo, db::DataSet *dates, bool keepShown)
+{
+    const QString shown = combo->currentText();
+    const QDate shownDate = combo->currentData().toDate();
+    const auto setCount = [combo](int row, const QString &text) {
+        auto *count = new QStandardItem(text);
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        static_cast<QStandardItemModel *>(combo->model())->setItem(row, 1, count);
+    };
+    dates->close();
+    dates->open();
+    combo->clear();
+    for (int i = 0; i < dates->recordCount(); ++i) {
+        // setRecNo moves the current record, and that is what OnCalcFields' DESCRIZIONE follows.
+        dates->setRecNo(i);
+        combo->addItem(dates->fieldByName(QStringLiteral("DESCRIZIONE")).asString(),
+                       dates->fieldByName(QStringLiteral("DATA")).value());
+        setCount(combo->count() - 1, dates->fieldByName(QStringLiteral("NUM_DOC")).asString());
+    }
+    const int again = combo->findText(shown);
+    if (again >= 0 || !keepShown || !shownDate.isValid())
+        return again > 0 ? again : 0;
+    int at = 1;   // after the all-dates entry
+    while (at < combo->count() && combo->itemData(at).toDate() > shownDate)
+        ++at;
+    combo->insertItem(at, shown, shownDate);
+    setCount(at, QStringLiteral("0"));
+    return at;
 }
 
 } // namespace
@@ -211,6 +247,43 @@
                                   : modo_ == QLatin1String("P") ? QStringLiteral("ART_ID_BASE")
                                                                 : QStringLiteral("DATA");
             docs->setCurrentCell(dmGenerale->tabDoc->recNo(), first);
+        });
+    });
+
+    // What is posted or deleted changes the counts of the dates and the totals of the article. They
+    // are read again once, back in the event loop, because one post can set off others.
+    auto *rilettura = new QTimer(this);
+    rilettura->setSingleShot(true);
+    rilettura->setInterval(0);
+    for (db::DataSet *ds : {doc, rows}) {
+        // Browse after Edit or Insert is a post (or a cancel, where reading again does no harm);
+        // Browse after Inactive is only an opening.
+        connect(ds, &db::DataSet::stateChanged, rilettura,
+                [rilettura, editing = ds->isEditing()](db::DataSetState state) mutable {
+                    if (editing && state == db::DataSetState::Browse)
+                        rilettura->start();
+                    editing = state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+                });
+        connect(ds, &db::DataSet::recordRemoved, rilettura, [rilettura] { rilettura->start(); });
+    }
+    // The dates reloaded from outside this window (refresh, cancel) go into the combo as well.
+    connect(qDate, &db::DataSet::contentReset, this, [this, rilettura] {
+        if (!inFiltro_ && qDate->active())
+            rilettura->start();
+    });
+    connect(rilettura, &QTimer::timeout, this, [this] {
+        if (!dmGenerale->tabDoc->active() || !qDate->active())
+            return;
+        ui::userAction([this] {
+            {
+                // The shown date is kept even without documents: re-reading them could drop an edit.
+                const QScopedValueRollback<bool> guard(inFiltro_, true);
+                cmbData->setCurrentIndex(riempiDate(cmbData, qDate, true));
+                shownDate_ = cmbData->currentIndex();
+            }
+            AggiornaConteggio();
+            qSaldo->close();   // so that the same article is read again
+            AggiornaSaldo();
         });
     });
 
@@ -584,31 +657,14 @@
 
 void TfrmCarico::RileggiDate()
 {
-    // Compares by text because the item indices change after the refill.
-    const QString shown = cmbData->currentText();
-    qDate->close();
-    qDate->open();
-    // clear() and addItem() fire currentIndexChanged; the guard keeps those signals from
-    // re-reading the documents or asking CanClose.
-    inFiltro_ = true;
-    cmbData->clear();
-    for (int i = 0; i < qDate->recordCount(); ++i) {
-        // setRecNo moves qDate's current record, and that is what OnCalcFields' DESCRIZIONE
-        // follows.
-        qDate->setRecNo(i);
-        cmbData->addItem(qDate->fieldByName(QStringLiteral("DESCRIZIONE")).asString(),
-                         qDate->fieldByName(QStringLiteral("DATA")).value());
-        auto *count = new QStandardItem(qDate->fieldByName(QStringLiteral("NUM_DOC")).asString());
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The count goes into column 1 of the row addItem has just made, shown by the table view
-        // next to the date.
-        static_cast<QStandardItemModel *>(cmbData->model())->setItem(cmbData->count() - 1, 1, count);
-    }
-    const int again = cmbData->findText(shown);
-    // The date shown before stays when this kind has it; otherwise all dates.
-    cmbData->setCurrentIndex(again > 0 ? again : 0);
-    shownDate_ = cmbData->currentIndex();
-    inFiltro_ = false;
+    {
+        // The refill fires currentIndexChanged and qDate's contentReset; the guard keeps those
+        // signals from re-reading anything or asking CanClose, and ends on an exception too.
+        const QScopedValueRollback<bool> guard(inFiltro_, true);
+        // The date shown before stays when this kind has it; otherwise all dates.
+        cmbData->setCurrentIndex(riempiDate(cmbData, qDate, false));
+        shownDate_ = cmbData->currentIndex();
+    }
     FiltroData();
     AggiornaConteggio();
 }
@@ -638,8 +694,11 @@
     const QString text = cmbData->currentText();
     QString count;
     if (qDate->active()) {
+        // A date kept in the list after its last document went is not in qDate, and counts 0.
+        if (cmbData->currentIndex() > 0)
+            count = QStringLiteral("0");
         // Reads with valueAt, so qDate's current record does not move. With duplicate texts the
-        // last match wins, and with no match or a closed qDate the count is empty.
+        // last match wins, and a closed qDate leaves the count empty.
         for (int i = 0; i < qDate->recordCount(); ++i) {
             const QVariant data = qDate->valueAt(i, qDate->fieldByName(QStringLiteral("DATA")).index());
             const QString desc = data.isNull() ? QStringLiteral("Tutte") : data.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -657,7 +716,8 @@
     // With no rows, the article is 0 and the statement returns no row, which blanks the name.
     if (rows->active() && !rows->isEmpty())
         article = rows->fieldByName(QStringLiteral("ART_ID")).asInteger();
-    // Skips the re-query when the parameter already holds the same article.
+    // Skips the re-query when the parameter already holds the same article. After a post or a
+    // deletion qSaldo is closed before this call, so that its totals are read again.
     if (qSaldo->active() && qSaldo->param(QStringLiteral("ART_ID")).toLongLong() == article)
         return;
     qSaldo->close();
